When the mouse pointer rests on a menu button and the player then presses Tab or an arrow key, the keyboard focus appears on the first on-screen button, wherever the pointer is. Two buttons can then look hovered, and Enter would press the one the player was not pointing at. The focus should first appear on the button under the pointer, or on the first button when the pointer is on none.

`MenuFocus::step` hands the cycle a literal 0 as its starting item. The first key while the focus is hidden only shows it, on that starting item, so a menu always begins at the first button in `m_order`. A `MenuButton` looks hovered when the pointer is inside its rectangle or when it has the key focus. With a resting pointer on one button and the focus on another, both look hovered, and the next Enter goes to the focused one. The pointer position is already in the `now` snapshot, so the information needed for a better start is at hand.

I want to compute the starting item in `MenuFocus::step` and leave `FocusCycle` alone. The cycle only knows a count and positions, whereas the rectangles belong to the buttons. `FocusCycle::step` already takes a start from its owner, and the dialog passes its own, so the dialog keeps its behaviour. `TitleScreen` calls `m_menuFocus.step(m_input, m_buttons)` and gets the new start without any change to that call.

I considered asking each button `isHovered()`, but that reads the button's own snapshot, and `step` is meant to run before the buttons update, so the answer would be from an earlier frame. It is also true for a button with the key focus, which is a different question. Testing `rect().contains(now.getX(), now.getY())` uses the same snapshot as the key press and counts the edges as inside, as the buttons do.

The result must be a position in `m_order`, not an index into `buttons`, because off-screen buttons are skipped. Suppose three buttons are on screen and the pointer rests at (320, 240), inside the third. On Tab, the present code passes 0 and the focus appears on the first button; the new code passes 2 and it appears on the third. Now suppose button 0 is off the screen, so the order holds 1 and 2, and the pointer is on button 2. The new start is position 1, which maps back to button 2. Passing the button index 2 would be wrong there, since the count is 2. If the pointer is on no button, the helper answers 0, which is today's start. If rectangles overlap, the earliest in the order wins, so the choice is predictable.

The value only matters while the focus is hidden, so Tab on a shown focus should still step from where it is, even if the pointer rests elsewhere. `wasShown` is still taken before the cycle steps, so the key that shows the focus still cannot press the button. A test should pin down four cases: a resting pointer on a later button followed by Tab, the same with an earlier button off screen, a pointer on no button, and a second Tab that moves on from the pointed button and does not return to it.

@@ -10,6 +10,21 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// The position in `order` of the button under the pointer, or 0 when the pointer is on none of
+// them. `order` holds indices into `buttons`; the answer counts in `order`, as the focus cycle
+// does. Where buttons overlap, the earliest in the order is taken. The pointer comes from `now`
+// and not from isHovered(), because the buttons poll their own snapshots only after this step.
+int positionUnderPointer(const ksInput& now, std::span<const MenuButton> buttons,
+                         std::span<const int> order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ScreenRect& rect = buttons[static_cast<std::size_t>(order[i])].rect();
+        if (rect.contains(now.getX(), now.getY())) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,7 +80,12 @@
     // Taken before the cycle steps, so the key that first shows the focus cannot also press the
     // button.
     const bool wasShown = m_cycle.isShown();
-    if (m_cycle.step(now, m_count, 0, arrowsMove)) {
+    // From hidden, the first key shows the focus on the button the player already points at, so
+    // that Enter presses the button that looked hovered. While the focus is shown, the cycle steps
+    // from where it is and start has no effect.
+    const std::span<const int> order(m_order.data(), static_cast<std::size_t>(m_count));
+    const int start = positionUnderPointer(now, buttons, order);
+    if (m_cycle.step(now, m_count, start, arrowsMove)) {
         WakeRequests::nextFrame();
     }
     for (std::size_t i = 0; i < buttons.size(); ++i) {
